The MP3 fixtures cannot be used for checks at 8000, 11025 and 12000 Hz. A stream made at one of those rates is MPEG-2.5, but `CountMpegFrames` takes it for MPEG-2, works out half the real frame length and loses its place after the first frame. Tests of low-rate sound therefore have no trustworthy frame count. We want the right count at these three rates, and a bitrate request above what they allow should settle at 64 kbps. A header with the reserved version or another layer should end the walk. Counts for MPEG-1 and MPEG-2 streams must stay as they are.

The root of the problem is how `CountMpegFrames` reads the version. It takes one bit, `(b(1) >> 3) & 1`, and calls the result `mpeg1`. The version field in an MPEG audio header is two bits wide: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Looking only at the low bit folds 2 and 0 together, so an MPEG-2.5 frame goes down the MPEG-2 path.

On that path `kRates[0]` supplies 22050, 24000 and 16000. The MPEG-2.5 rates for the same three indices are 11025, 12000 and 8000, exactly half. The rate is the divisor in the length formula, so the true rate is replaced by twice its value and each step comes out at about half the real frame length.

Take a header with second byte 0xE3 and third byte 0x88, which is Layer III, MPEG-2.5, 64 kbps at 8000 Hz without padding. The present code computes 72 × 64000 / 16000 and moves on 288 bytes. The frame is really 72 × 64000 / 8000 = 576 bytes long, so the walk lands in the middle of the first frame. The bytes there are probably not a frame sync, so the loop most likely breaks with a count of 1 however long the stream is.

With the two-bit field the same header selects the 8000 entry, the step is 576 and the next position is the start of the next frame. By contrast, an MPEG-1 header of 0xFB and 0x90, which is 128 kbps at 44100, gives 144 × 128000 / 44100 = 417 before and after. That is the behaviour I have to hold, because existing tests count frames in streams at ordinary rates.

The smallest remedy would be a second flag beside `mpeg1` that halves the rate. I prefer to keep the version as the number the header carries and index `kRates` with it. The table then has one row per version value and no arithmetic has to explain itself. The bitrate table needs no third copy, because MPEG-2 and MPEG-2.5 share the same Layer III bitrates.

Row 1 of that table belongs to the reserved version, and it is the one case that needs care. Today the low bit of value 1 is set, so a reserved header is measured as MPEG-1. In the new table the row holds zeros, which must never reach the division. The usability check therefore has to run before the length is computed, and it rejects `kMpegReserved` along with bitrate indices 0 and 15 and rate index 3.

The layer belongs in the same check. Both bitrate tables are for Layer III, and so are the factors 144 and 72 in the way they are used here, yet the present loop never looks at the layer bits. A Layer II header would be given a length from the wrong table. LAME produces Layer III only, so no stream from `EncodeMp3` is affected, and stopping is more honest than stepping by a number that means nothing.

I split the work into three small `constexpr` functions: one reads the fields, one says whether they determine a length, and one computes that length. The loop then reads as sync, header, check, step. Keeping everything inside the loop would also work, but then the length rule could only be exercised by walking a stream.

Being `constexpr` gives the rule its own tests at no run-time cost. I can state known header bytes and their lengths in `static_assert`s beside the functions: 417 and 418 for unpadded and padded MPEG-1 at 44100, 208 for MPEG-2 at 22050, and 417, 384 and 576 for MPEG-2.5 at 11025, 12000 and 8000, all three at 64 kbps. Two more assert that a reserved version and a Layer II header are refused. If somebody mistypes a table entry that these cover, the tests do not build.

The other half is the encoder. `EncodeMp3` passes `o.bitrate_kbps` straight to `lame_set_brate`, and the default there is 128. For output below 16000 Hz LAME offers nothing above 64 kbps. As far as I know, it picks the nearest bitrate it has, so a request of 128 probably already ends up at 64, but only as a side effect of the library. I would rather have the fixture ask for a value that is valid.

So for a rate under 16000 the request becomes the smaller of `o.bitrate_kbps` and 64, and a request of 128 at 8000 Hz is passed as 64 while one of 32 stays 32. At 16000 and above the value goes through untouched, which keeps the 44100 Hz, 128 kbps streams that the decode benchmark builds as they are. Refusing the combination outright would be the alternative, but then the default options would fail for each of these rates, which is awkward for a fixture.

The output buffer deserves a look as well, because a low rate packs more bytes into each sample frame. One second at 8000 Hz and 64 kbps is 8000 bytes, while the frames × 5/4 term alone allows 10000. The existing size therefore holds without a change, and I note that in the comment next to the formula, since the 44100 example there says nothing about this case.

The comment over the loop also has to follow the code, since its list of stopping conditions gains the reserved version and any layer other than III. The rest of it remains true: a frame whose four header bytes fit is still counted even when its body runs past the end. I leave that rule alone because it has nothing to do with the sample rate. `std::min` now serves the bitrate choice, so I include `<algorithm>` for it.

A run-time test should follow in the converter tests. They already compare `total_samples` with the frame count times 576, and a Layer III frame in MPEG-2.5 also holds 576 samples, so the same comparison could be made at 8000, 11025 and 12000 Hz. Whether the decoder under test accepts MPEG-2.5 still has to be checked, so I keep that out of this step. The fixed lengths are enough to pin down the walk itself.

@@ -4,11 +4,80 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 namespace temlo::test {
+
+namespace {
+
+// The MPEG audio version, numbered as the two version bits of a frame header give it.
+enum MpegVersion { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// The value of a frame header's two layer bits that means Layer III.
+constexpr int kLayer3 = 1;
+
+// Layer III bitrates in kbps by the header's bitrate index; index 0 means free format. MPEG-2 and
+// MPEG-2.5 share the second table.
+constexpr int kL3Mpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                              112, 128, 160, 192, 224, 256, 320};
+constexpr int kL3Mpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Sample rates by MpegVersion, then by the header's rate index.
+constexpr int kRates[4][3] = {
+    {11025, 12000, 8000},   // MPEG-2.5
+    {0, 0, 0},              // reserved
+    {22050, 24000, 16000},  // MPEG-2
+    {44100, 48000, 32000},  // MPEG-1
+};
+
+// Any lower rate is encoded as MPEG-2.5, for which LAME offers at most kTopMpeg25Kbps.
+constexpr int kLowestMpeg2Rate = 16000;
+constexpr int kTopMpeg25Kbps = 64;
+
+// The header fields that determine the length of a frame.
+struct MpegHeader {
+  int version;
+  int layer;
+  int bitrate_index;
+  int rate_index;
+  int pad;
+};
+
+// Reads the fields from the second and third byte of a frame header.
+constexpr MpegHeader ReadMpegHeader(unsigned char b1, unsigned char b2) {
+  return {(b1 >> 3) & 3, (b1 >> 1) & 3, b2 >> 4, (b2 >> 2) & 3, (b2 >> 1) & 1};
+}
+
+// Whether FrameBytes can tell the length: Layer III, no reserved version or rate index, and a
+// bitrate index that is neither free (0) nor invalid (15).
+constexpr bool HasFrameBytes(const MpegHeader& h) {
+  return h.version != kMpegReserved && h.layer == kLayer3 && h.bitrate_index != 0 &&
+         h.bitrate_index != 15 && h.rate_index != 3;
+}
+
+// Frame length is 144 × bitrate / rate + pad for MPEG-1, 72 × for the lower versions: 128 kbps at
+// 44100 gives 18432000 / 44100 = 417 by integer division, 418 when padded. Only for a header that
+// HasFrameBytes accepts.
+constexpr int FrameBytes(const MpegHeader& h) {
+  const bool mpeg1 = h.version == kMpeg1;
+  const int kbps = mpeg1 ? kL3Mpeg1[h.bitrate_index] : kL3Mpeg2[h.bitrate_index];
+  return (mpeg1 ? 144 : 72) * kbps * 1000 / kRates[h.version][h.rate_index] + h.pad;
+}
+
+static_assert(FrameBytes(ReadMpegHeader(0xFB, 0x90)) == 417, "MPEG-1, 128 kbps at 44100");
+static_assert(FrameBytes(ReadMpegHeader(0xFB, 0x92)) == 418, "the same, padded");
+static_assert(FrameBytes(ReadMpegHeader(0xF3, 0x80)) == 208, "MPEG-2, 64 kbps at 22050");
+static_assert(FrameBytes(ReadMpegHeader(0xE3, 0x80)) == 417, "MPEG-2.5, 64 kbps at 11025");
+static_assert(FrameBytes(ReadMpegHeader(0xE3, 0x84)) == 384, "MPEG-2.5, 64 kbps at 12000");
+static_assert(FrameBytes(ReadMpegHeader(0xE3, 0x88)) == 576, "MPEG-2.5, 64 kbps at 8000");
+static_assert(HasFrameBytes(ReadMpegHeader(0xE3, 0x88)), "MPEG-2.5 is walked");
+static_assert(!HasFrameBytes(ReadMpegHeader(0xEB, 0x90)), "reserved version");
+static_assert(!HasFrameBytes(ReadMpegHeader(0xFD, 0x90)), "Layer II");
+
+}  // namespace
 
 std::vector<int16_t> Sine(int frames, int channels, int rate, double hz, double amp) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
@@ -72,13 +141,17 @@
   lame_set_out_samplerate(lame, o.rate);
   lame_set_num_channels(lame, o.channels);
   lame_set_mode(lame, o.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, o.bitrate_kbps);
+  // A higher request at an MPEG-2.5 rate, the default of 128 included, is set to the top bitrate
+  // there; a lower one is kept.
+  const bool mpeg25 = o.rate < kLowestMpeg2Rate;
+  lame_set_brate(lame, mpeg25 ? std::min(o.bitrate_kbps, kTopMpeg25Kbps) : o.bitrate_kbps);
   lame_set_bWriteVbrTag(lame, o.info_frame ? 1 : 0);
   lame_set_quality(lame, 7);
   lame_init_params(lame);
   int frames = static_cast<int>(samples.size()) / o.channels;
   // Sized frames × 5/4 + 7200 + 16384: one second at 44100 gives 55125 + 7200 + 16384 = 78709
-  // bytes, shared by the encode and the flush.
+  // bytes, shared by the encode and the flush. Low rates spend more bytes on each frame but still
+  // fit: one second at 8000 and 64 kbps is 8000 bytes, and the first term alone gives 10000.
   std::vector<unsigned char> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
   int n;
   if (o.channels == 1) {
@@ -97,26 +170,17 @@
 }
 
 int CountMpegFrames(const std::string& s) {
-  static const int kL3Mpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const int kL3Mpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
   int count = 0;
   size_t pos = 0;
-  // Stops at the first position without the 11-bit frame sync, with a free or invalid bitrate
-  // index, or with a reserved rate index; a frame whose four header bytes fit is counted even if
-  // its body runs past the end.
+  // Stops at the first position without the 11-bit frame sync, with the reserved version, with a
+  // layer other than III, with a free or invalid bitrate index, or with a reserved rate index; a
+  // frame whose four header bytes fit is counted even if its body runs past the end.
   while (pos + 4 <= s.size()) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) break;
-    int mpeg1 = (b(1) >> 3) & 1;
-    int index = b(2) >> 4;
-    if (index == 0 || index == 15 || ((b(2) >> 2) & 3) == 3) break;
-    int bitrate = mpeg1 ? kL3Mpeg1[index] * 1000 : kL3Mpeg2[index] * 1000;
-    int rate = kRates[mpeg1][(b(2) >> 2) & 3];
-    int pad = (b(2) >> 1) & 1;
-    // Frame length is 144 × bitrate / rate + pad for MPEG-1, 72 × for the lower-rate version: 128
-    // kbps at 44100 gives 18432000 / 44100 = 417 by integer division, 418 when padded.
-    pos += static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / rate + pad);
+    const MpegHeader header = ReadMpegHeader(b(1), b(2));
+    if (!HasFrameBytes(header)) break;
+    pos += static_cast<size_t>(FrameBytes(header));
     ++count;
   }
   return count;
